During a run, part of the picture is painted only as each point arrives: the status strip under the plot that shows which sweep steps were measured and which were compressed, and the level readout of a single-frequency measurement. A full repaint during the run wipes both. The strip then covers only steps measured afterwards, so earlier compression marks disappear, and the readout stays blank until the next sample. A full repaint while a run is in progress should show the strip for the steps measured so far, or the readout of the newest sample. Live plotting and paints outside a run should look as they do now.

The graph is painted in two ways. DrawGraph paints everything from the frame up, and PlotPoint adds one segment when a point arrives during a run. The two should agree on what a running measurement looks like, but some elements belong to the live path alone. For a sweep it is the step-status strip under the plot, and for single frequency it is the numeric readout.

The strip is painted at the end of sweepProgress, one stretch per point, with a pen three pixels wide at `bottom + 5`. Nothing in the traces part of a full paint paints it again. Since a full paint begins with the frame, which covers the area below the plot, every stretch painted before it is lost. Later points add only their own stretches, so the strip ends up with a hole on its left side.

That hole matters because the strip carries information, not just progress. Status 2 is a step measured under compression, and its red mark warns that the level there cannot be trusted. If the window is repainted halfway through a sweep, the operator sees no red in the first half and may read that as a clean measurement.

The data needed to restore the strip is already there. The painter reads `traces_.stepStatus` for the live stretch, and that array holds a status for each step: 0 not measured, 1 measured, 2 measured with compression. The start of a run resets it, so during a run its nonzero entries are the steps of that run. No new state has to be kept, and the repair can stay inside the painter.

As an example, take a first sweep whose steps 0 to 120 are measured, with status 2 on steps 40 to 42 and status 1 on the others. Today a full paint at that moment leaves the strip empty, and step 121 then adds a single short green stretch. With the change the same paint draws a green line from the x of point 0 to that of point 39, a red line on to point 42, and a green line on to point 120. Step 121 then continues the strip from there.

I join neighbouring steps of equal status into one line instead of repeating the live moveTo and lineTo for each step. A sweep has 500 stretches, most of them with the same status, so a full paint usually needs only a few wide lines. The lines are drawn from left to right, so where two colours meet the later step covers the earlier one, as it does live.

Joining needs care where the frequency steps backwards, because a single line from the first x to the last would then miss part of the range. A stretch that goes back is therefore drawn on its own, from the x of the previous point to its own x, which is what the live code does with it. In a normal sweep this case should not arise between measured steps, but handling it costs one comparison.

An unmeasured step is treated differently in the two paths, on purpose. Live, it takes the border colour, which blanks whatever an earlier sweep left there. In a full paint the frame is fresh, so unmeasured steps are simply skipped. MarkColour returns an empty optional for them, and the live path turns that into the border colour with value_or. The choice of red and green therefore exists once, and so does the geometry of the strip, in PaintStrip.

The strip goes at the end of drawTraces, because the x of every point has already been computed there for the traces. It is drawn only when a run is in progress and measurementMode is 0. It does not depend on showCurrent, since it reports on steps rather than on the trace. The pen style is set to solid first, because with no trace visible the pen may still have the style that a limit line left behind.

In later scans the strip covers the whole width, including steps not yet measured again in the present scan. That matches the Current trace, whose old points also stay until they are replaced, and it matches a live strip that is painted over in place. Using stepIndex as the limit would cut the strip short from the second scan on, so I go by the statuses instead.

The readout has the same fault on the single-frequency side. PlotPoint calls readOut for each sample from 1 on, while the single-frequency branch of drawTraces draws only the segments. With stepIndex at 120, level 47 in sample 119 and detector 2, a full paint today shows the trace up to sample 119 and no number. With the change it shows "Q.P. 47" at once. It is drawn before the segments, so the trace lies over the box as it does live.

The newest sample is stepIndex - 1, the last one the branch already draws during a run. The same expression also limits the Current trace in a first scan, so I give it a name, LastMeasured, and use it in both places. When stepIndex is 0 it gives -1, so the rule that sample 0 has no readout moves into readOut as a test for n below 1, which covers both callers. When a full window of samples scrolls, stepIndex is probably adjusted before the repaint, but that still has to be checked; otherwise the trace itself would already end on an emptied sample.

I leave the red progress marker alone. A full paint clears markerX_, and the next point draws the marker at its new place without first erasing an old one. The marker shows only where the sweep is now, so it comes back with the next point and loses nothing, whereas the strip and the readout show measured results.

Tests should paint a graph during a run with a mix of statuses and expect the coloured lines at plotBottom + 5 to start and end at the x of the right points. They should also expect no strip lines when every status is 0, when the run has ended, and in single-frequency mode. For the readout, one case with stepIndex at 120 should find the prefix and the level of sample 119, and cases with stepIndex at 0 and 1 should find no readout. A live PlotPoint should give the same canvas calls for its strip stretch as before.

@@ -3,7 +3,10 @@
  * texts and legend, the plot area, the axes, the optional ERS strip, both limit lines, the visible
  * traces and the peak marker, so each later element lies over the earlier ones. PlotPoint draws
  * one live segment during a run and, on a sweep, moves a red progress marker and paints the
- * step-status strip under the plot. markerX_ links the two and is cleared by each full paint.
+ * step-status strip under the plot; on single frequency it updates the numeric readout. A full
+ * paint during a run puts the strip or the readout back along with the traces, from the step
+ * statuses and the samples measured so far. The progress marker is not put back: markerX_ is
+ * cleared by each full paint, and the next point draws the marker afresh.
  * Colours are indexes into the state's screen colour table.
  */
 #include "view/GraphPainter.h"
@@ -20,6 +23,62 @@
 
 bool ValidPoint(int n) {
   return n >= 0 && n < static_cast<int>(kTracePoints);
+}
+
+// The step statuses that leave a mark on the strip under the plot.
+constexpr std::int32_t kStepMeasured = 1;
+constexpr std::int32_t kStepCompressed = 2;
+// The middle of the strip below the plot's bottom edge, and its height, in pixels.
+constexpr int kStripOffset = 5;
+constexpr int kStripHeight = 3;
+
+// The last point or sample that the present scan has measured; -1 before the first one.
+int LastMeasured(const MeasurementState& state) {
+  return std::min(state.stepIndex, static_cast<int>(kTracePoints)) - 1;
+}
+
+// A compressed step is marked red and a measured one green; an unmeasured one has no mark.
+std::optional<Colour> MarkColour(std::int32_t status) {
+  switch (status) {
+    case kStepCompressed:
+      return kMarkerRed;
+    case kStepMeasured:
+      return kStripGreen;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Paints one stretch of the step-status strip and leaves the pen one pixel wide.
+void PaintStrip(Canvas& canvas, const GraphGeometry& g, int x0, int x1, Colour colour) {
+  const int y = g.plotBottom + kStripOffset;
+  canvas.setPenWidth(kStripHeight);
+  canvas.setPenColour(colour);
+  canvas.moveTo(x0, y);
+  canvas.lineTo(x1, y);
+  canvas.setPenWidth(1);
+}
+
+// Paints the strip of every step measured so far on a fresh frame. Neighbouring steps of equal
+// status are joined into one line. The stretches go down in step order, so that where two colours
+// meet the later step covers the earlier one, as it does when the points arrive one by one.
+void PaintMeasuredSteps(Canvas& canvas, const GraphGeometry& g,
+                        const std::array<int, kTracePoints>& xs, const Trace& steps) {
+  // A step that goes back in frequency is never joined: one line from the first x to the last
+  // would miss part of what the two steps cover.
+  const auto forward = [&](std::size_t n) { return xs[n] >= xs[n - 1]; };
+  canvas.setPenStyle(PenStyle::Solid);
+  // Step n covers the stretch from point n - 1 to point n, so step 0 has none.
+  std::size_t n = 1;
+  while (n < kTracePoints) {
+    std::size_t last = n;
+    if (forward(n)) {
+      while (last + 1 < kTracePoints && steps[last + 1] == steps[n] && forward(last + 1)) ++last;
+    }
+    // The frame has already blanked the stretches without a mark.
+    if (const auto mark = MarkColour(steps[n])) PaintStrip(canvas, g, xs[n - 1], xs[last], *mark);
+    n = last + 1;
+  }
 }
 
 int TraceColour(int kind) {
@@ -82,6 +141,8 @@
     DrawLimit(canvas, s, sources_.limit.BaseLine());
     DrawLimit(canvas, s, sources_.limit.CompanionLine());
   }
+  // During a run this also restores the step-status strip or the single-frequency readout, which
+  // the frame and the plot area have just wiped.
   drawTraces(canvas, s);
   // The peak marker is drawn only in mode 0, over the traces.
   if (peakMarker_->shown && state_.measurementMode == 0) drawPeakMarker(canvas, s);
@@ -162,8 +223,12 @@
     if (!traces_.singleFrequencyShown && state_.stepIndex <= 0) return;
     canvas.setPenWidth(1);
     canvas.setPenStyle(PenStyle::Solid);
-    const int last = state_.runInProgress ? std::min(state_.stepIndex, 501) - 1 : 400;
-    for (int n = state_.runInProgress ? 0 : 1; n <= last; ++n) singleFrequencySegment(canvas, s, n);
+    const bool running = state_.runInProgress;
+    const int last = running ? LastMeasured(state_) : 400;
+    // The readout shows the newest sample. It goes down before the segments, so that the trace
+    // lies over its box as it does when the samples arrive one by one.
+    if (running) readOut(canvas, s, last);
+    for (int n = running ? 0 : 1; n <= last; ++n) singleFrequencySegment(canvas, s, n);
     return;
   }
   // The four traces share one frequency grid: map it once.
@@ -176,10 +241,15 @@
     // During a run's first scan only the points measured so far are drawn; in later scans the
     // whole Current trace is drawn, old points staying until they are measured again.
     const bool partial = state_.runInProgress && state_.scansDone == 1;
-    drawTrace(canvas, s, xs, kCurrentKind, 0, partial ? std::min(state_.stepIndex, 501) - 1 : 500);
+    drawTrace(canvas, s, xs, kCurrentKind, 0, partial ? LastMeasured(state_) : 500);
   }
   if (model_.showDifference) drawTrace(canvas, s, xs, kDifferenceKind, 0, 500);
   if (model_.showStore) drawTrace(canvas, s, xs, kStoreKind, 0, 500);
+  // The strip reports on the steps, not on a trace, so it does not depend on which traces are
+  // shown. In later scans it keeps the marks of the steps not yet measured again, as the Current
+  // trace keeps their levels.
+  if (state_.runInProgress && state_.measurementMode == 0)
+    PaintMeasuredSteps(canvas, s.g, xs, traces_.stepStatus);
 }
 
 void GraphPainter::drawTrace(Canvas& canvas, const GraphScale& s, const PointXs& xs, int kind,
@@ -267,7 +337,7 @@
   canvas.setPenWidth(1);
   if (kind == kSingleFrequencyKind) {
     // The numeric readout is updated only while a run is in progress, and never for sample 0.
-    if (n >= 1 && state_.runInProgress) readOut(canvas, s, n);
+    if (state_.runInProgress) readOut(canvas, s, n);
     canvas.setPenWidth(1);
     singleFrequencySegment(canvas, s, n);
     // Time labels are redrawn at samples 1, 100, 200, 300 and 400, as k = 1, 2, 3, 4 and 5; sample
@@ -303,16 +373,15 @@
   if (n == 0) return;
   // The scan engine has marked the point before it asked for the segment.
   const std::int32_t status = traces_.stepStatus[static_cast<std::size_t>(n)];
-  canvas.setPenWidth(3);
-  // A compressed step (status 2) is red, a measured one (1) green, and an unmeasured one takes the
-  // border colour, which blanks that part of the strip.
-  canvas.setPenColour(status == 2 ? kMarkerRed : status == 1 ? kStripGreen : border);
-  canvas.moveTo(x0, bottom + 5);
-  canvas.lineTo(x1, bottom + 5);
-  canvas.setPenWidth(1);
+  // An unmeasured step takes the border colour, which blanks what an earlier sweep left on that
+  // part of the strip.
+  PaintStrip(canvas, s.g, x0, x1, MarkColour(status).value_or(border));
 }
 
 void GraphPainter::readOut(Canvas& canvas, const GraphScale& s, int n) const {
+  // Sample 0 only places the pen and has no readout; a full paint before the first sample passes
+  // -1.
+  if (n < 1) return;
   const GraphGeometry& g = s.g;
   canvas.setPenColour(kWhite);
   canvas.setBrushColour(kWhite);
